Keep the due times of an ASF file right after damaged packets. When a packet in mid-file has no readable send time, the packets after it come out too late by the time allowed for the damaged one. The delay stays, and it grows with each further damaged packet. Playout should return to the file's own send times, to within a millisecond, once they can be read again.

In `takeTime`, a packet without a send time moves `llDue` on by `llSpacing` and returns, but `uiSendTime` stays at the last time that was read. The next readable packet computes `llStep` from that older time, so its step already covers the stretch in which the damaged packet went out. The step is then added to a due time that contains the spacing as well, and the same stretch counts twice. Nothing takes the surplus back later, although a packet is meant to be due at its send time counted from that of the first packet.

Take 1,000-byte packets at 1,000,000 bit/s, which gives a spacing of 8 ms, with send times 0, 8, unreadable, 24 and 32. Today the due times are 0, 8, 16, 32 and 40 ms: the fourth packet adds 24 - 8 = 16 to a due time of 16. If `uiSendTime` moves to 16 together with the damaged packet, the fourth packet adds only 8, and the due times become 0, 8, 16, 24 and 32 ms.

I could leave `llDue` alone for a damaged packet, but then a run of them would all be due at once, and the pacing at the bit rate would be lost. Remembering the due time of the last readable packet would need another field in `AsfReader`. Moving `uiSendTime` along with `llDue` needs no new state and leaves the damaged packet's own due time as it is. The field then holds an estimate until the next readable packet, so the new helper should say so in its comment.

Send times are whole milliseconds, while the spacing is in nanoseconds. Advancing `uiSendTime` by the truncated spacing would lose a fraction for every damaged packet: with a spacing of 8.192 ms, ten of them would lose 1.92 ms. I therefore advance it by the number of whole milliseconds that `llDue` passes, which is 81 for those ten packets when `llDue` starts at 0. The remainder stays below 1 ms however many packets are damaged. The addition is unsigned, so it wraps just as the send times do.

The estimate can also run ahead of the file. If the next send time is up to one second behind it, the existing rule for small steps back holds the due time, and later steps count from the estimate, so time falls into line again without going backwards. If it is further behind, it now counts as a jump, where today the whole step would be added to the due time. Before any send time has been read, the due time must stay where it is. Tests should pin the five due times above, a run of damaged packets with a fractional spacing, and a readable time slightly behind the estimate.

@@ -20,6 +20,18 @@
 constexpr long long kBackMax = 1'000 * kMillisecond;  // a longer step back is a jump too
 constexpr unsigned int kBitRateUnknown = 1'000'000;
 
+// Moves the due time on by one spacing, for a packet whose send time cannot be read. uiSendTime moves
+// on with it and is an estimate until the next send time is read. Otherwise the next step would count
+// the time of this packet again.
+// uiSendTime takes the whole milliseconds that the due time passes, not those of the spacing: so the
+// rounding stays below 1 ms in a long run of such packets. Example: with a spacing of 8,192,000 ns, ten
+// packets from 0 on move the due time to 81,920,000 ns and uiSendTime by 81, not by 80.
+void takeSpacing(AsfReader &reader) {
+    const long long llBefore = reader.llDue / kMillisecond;
+    reader.llDue += reader.llSpacing;
+    reader.uiSendTime += static_cast<unsigned int>(reader.llDue / kMillisecond - llBefore);
+}
+
 // One packet's length in time at the bit rate, taking 1 Mbit/s if the rate is 0, capped at one
 // second. Example: 1,000-byte packets at 1,000,000 bit/s give 8,000 * 10^9 / 10^6 = 8,000,000 ns.
 long long spacing(const AsfHeader &header) {
@@ -29,9 +41,12 @@
 
 // Moves the reader's due time on to the next packet's. bTime: uiSendTime was read from the packet.
 void takeTime(AsfReader &reader, bool bTime, unsigned int uiSendTime) {
-    // The first packet stays due at 0; a later one comes one spacing after the last.
+    // The due time stays at 0 until a send time has been read; after that, a damaged packet comes one
+    // spacing after the last.
     if (!bTime) { // a damaged packet goes out in its place
-        reader.llDue += reader.bFirst ? 0 : reader.llSpacing;
+        if (!reader.bFirst) {
+            takeSpacing(reader);
+        }
         return;
     }
     // Read as int, the unsigned difference stays right across a wrap of the millisecond count.
@@ -39,7 +54,7 @@
     const bool bFirst = reader.bFirst;
     reader.bFirst = false;
     // A step back of up to one second keeps both the due time and uiSendTime, so the next step
-    // counts from the later time.
+    // counts from the later time. The estimate for damaged packets may cause one if it runs ahead.
     if (!bFirst && llStep < 0 && llStep >= -kBackMax) {
         return;
     }
@@ -53,6 +68,7 @@
         reader.bReported = true;
         reader.llDue += reader.llSpacing;
     } else if (!bFirst) {
+        // After damaged packets, this is only what is left from their estimated time on.
         reader.llDue += llStep;
     }
     reader.uiSendTime = uiSendTime;
